The round test that covers starting again after a won round claims that the second shuffle begins from the order the first round left. It only checks that the new deck differs from two other decks, so a shuffle begun from some other order would pass. The test should establish the starting order itself, card for card, because that carry-over is the behaviour it exists to protect.

The test takes the second round's deck as `second`, then plays a first round on a new `Table` called `fresh`, seeded with 5, and requires `second` to differ from `fresh.game.aDeck()` and from `afterFirst`. The comment concludes from equal draws and unequal results that the second shuffle began from the order the first round left. That does not follow. The inequality only shows that the two shuffles did not share both their draws and their starting order. A game that shuffled a reversed deck would satisfy both checks. So would one that put the deck back in order but used up one extra draw first, which is exactly the mistake the test is meant to catch.

The fix is to state what `second` must be. `ShuffleDeck` exchanges positions drawn without looking at the cards, so equal draws move positions in the same way whatever deck they act on. The fresh table begins from the ordered deck, so its shuffled deck records those moves: the card at each position tells which ordered position it came from. Applying the same moves to `afterFirst` gives the deck that the second round must show.

For example, suppose the draws bring position 20 to position 1. The ordered deck holds Suit 1, Rank 7 at position 20, so the fresh deck shows that card first. The expected second deck must then hold `afterFirst[20]` at position 1. Today any card there is accepted as long as the decks differ somewhere. With the new comparison, a second round begun from a reversed deck fails, because position 1 then holds Suit 2, Rank 7, the card at position 33 of the ordered deck, unless `afterFirst` happens to have that card at position 20 and to agree at every other position too.

The obvious alternative is to seed with 5, call `ShuffleDeck` on a copy of `afterFirst` and compare. That is shorter, but it assumes that the shuffle takes the first draws of a round, before the target is drawn. Deriving the moves from the fresh table avoids depending on that order, since both rounds run the same game code. It does rely on the draws not depending on the cards, which `ShuffleDeck` guarantees for its exchanges and which probably holds for the draw of the target as well. A position in the shuffled deck that holds no card of the ordered deck leaves a zero record in the expected deck, so a deck broken in that way is most likely to show up as a failed comparison, and no invalid position is read.

The derivation needs the fresh table to start in order, so the test checks that before the round begins. The `RandSeed(5)` ahead of `Table fresh` has no effect, because the constructor sets the seed to 11, so only the call after construction stays. Both inequality checks remain, and the comment on the first now claims only what it proves.

@@ -96,6 +96,20 @@
     InitDeck(deck);
     return deck;
 }
+
+// The deck that results when the moves that turned the ordered deck into `shuffled` are made on
+// `from` instead. A shuffle exchanges positions without looking at the cards, so equal draws move
+// the positions of any two decks alike.
+TDeck sameMoves(const TDeck &from, const TDeck &shuffled)
+{
+    const TDeck ordered = orderedDeck();
+    TDeck moved;
+    for (int to = 1; to <= TDeck::Size; ++to)
+        for (int pos = 1; pos <= TDeck::Size; ++pos)
+            if (ordered[pos] == shuffled[to])
+                moved[to] = from[pos];
+    return moved;
+}
 } // namespace
 
 class TestRound : public QObject {
@@ -316,15 +330,18 @@
     t.startRound();
     const TDeck second = t.game.aDeck();
 
-    // The same draws on a freshly ordered deck would give another deck.
-    RandSeed(5);
+    // The same draws on a freshly ordered deck give another deck.
     Table fresh;
+    QCOMPARE(fresh.game.aDeck(), orderedDeck());
     // Needed after the Table is built, because its constructor sets the seed to 11.
     RandSeed(5);
     fresh.startRound();
-    // Equal draws with unequal results: the second round's shuffle began from the order the first
-    // round left, not from the ordered deck.
+    // Equal draws with unequal results: the second round's shuffle did not begin from the ordered
+    // deck. This alone does not tell which order it did begin from.
     QVERIFY(second != fresh.game.aDeck());
+    // It began from the order the first round left: the same moves made on that order give the
+    // second round's deck, card for card.
+    QCOMPARE(second, sameMoves(afterFirst, fresh.game.aDeck()));
     QVERIFY(second != afterFirst);
     // The points of the first round carry over, as only New resets them.
     QCOMPARE(t.game.View().iScore1, 10);
